A font confirmed in the Fonts dialog goes into the settings at once, and the dialog has no Cancel. Someone who tries a few faces therefore has no way back except to remember the old face and size and pick them again. Let each row offer, on a right-click on its button, size or face, a return to the font its slot had when the dialog was opened, and to the default font. An entry should be greyed out while the slot already holds that font. A tooltip on these controls should mention the right-click. Layout and existing texts stay as they are.

The dialog writes a confirmed choice straight into the settings, and the only button besides the three slot buttons is OK, which accepts. That is deliberate, since the class is documented as having no Cancel because choices take effect at once. The cost is that the previous face and size are gone as soon as a choice is confirmed. showFonts reads only the settings as they stand, so the row shows the new font and nothing in the dialog remembers the old one.

Two fonts are worth returning to. One is the font the slot holds when the dialog is built, which covers somebody who experiments and regrets it. The other is the program's default, which covers somebody who has lived with a poor choice for weeks. The settings header already declares defaultSettings(), so the defaults need not be repeated here: Courier New at 9 points for printing, Arial at 10 for the day view and Arial at 8 for the week view.

I consider adding a real Cancel and reject it. It would have to snapshot all three slots and roll them back together, so one regretted choice would also discard two good ones. It would also contradict the documented behaviour that a choice is in force immediately. Visible restore buttons are the other option, but the dialog has a fixed size in dialog units and keeps the layout it was drawn in. Six more buttons do not belong there, and tests look controls up by their ids. A context menu per row leaves every rectangle and text alone.

A context menu is easy to miss, so the row's controls also get a tooltip that mentions the right-click. The button, the size static and the face static share the same two actions, because a person may well point at the face name rather than at the button. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions. The keyboard's menu key should also open it on a focused slot button.

Each entry needs its slot and its target font, so I make a small QAction subclass in the anonymous namespace that holds both. It declares no signals, so it needs no Q_OBJECT, and the class header can stay untouched. The opening font is copied by value from fontSetting inside the constructor loop, before anybody can choose anything. Later changes to the settings therefore cannot alter it.

Restoring goes through storeFontChoice, the same function that keeps a confirmed choice, so the rules for keeping a font stay in one place. That function takes tenths of a point while FontSetting holds whole points, so the target's size is multiplied by ten. Forgetting this would turn 9 points into 0, because the tenths are dropped, and a size below one point keeps the old size. The face would come back and the size would silently not.

The entries must also reflect the current state. showFonts is the natural place, because it already visits every row and has the slot's FontSetting in hand. It walks the actions of the row's face static and enables each one only if its target differs from the current font in face or size. The static_cast there is safe because the constructor adds nothing but these actions to that label. The constructor's own final call to showFonts sets the first state, and each restore calls it again.

Take the printing row with the default settings, opened at Courier New, 9. Both entries start greyed out. Suppose the person confirms another fixed-pitch face at 115 tenths. The settings now hold that face at 11 points, and today the row simply shows it with no route back. With the menu, both entries become enabled, and either one stores Courier New with 90 tenths. The row then shows 9 and Courier New again, and both entries go grey. If the day view opens at Arial, 12 instead, the opening entry is grey and the default entry is enabled from the start, and choosing it gives Arial, 10.

One limit comes from storeFontChoice itself. If a hand-edited settings file holds a size below one point or a face longer than 31 characters, the opening font cannot be put back exactly: the size stays as it is or the face is cut, and the entry stays enabled. I accept that, because the alternative is to write a value that the program otherwise refuses to keep. The default fonts are not affected, since their names are short and their sizes are well above one point.

A test can build the dialog with a scripted FontChooser, find the face static by its object name and take its two actions. It should check that both are disabled with default settings, that a confirmed choice enables them, and that triggering the first brings back the opening face and size in the settings and in the statics. A second case should open with a font other than the default and check that the two entries lead to different fonts. It is also worth asserting that restoring one slot leaves the other two alone.

@@ -3,12 +3,16 @@
  * for that slot, a size static and a face static. chooseFont reads the slot's setting and asks the
  * FontChooser starting from it. A confirmed choice is stored in the settings in tenths of a point.
  * showFonts then redraws every row from the settings. Besides the slot buttons the only button is
- * OK, which accepts.
+ * OK, which accepts. A choice is in force at once, so the context menu of each row offers the way
+ * back: to the font that the slot had when the dialog was built, and to the default font.
  */
 #include "fonts_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 #include "dialog_units.h"
 #include "font_chooser.h"
@@ -18,6 +22,14 @@
 // The dialog's size in dialog units: room below the OK button and right of
 // the face statics.
 constexpr int kWidth = 250, kHeight = 112;
+
+// Settings hold whole points, while storeFontChoice takes tenths of a point.
+constexpr int kTenthsPerPoint = 10;
+
+// The two entries of a row's context menu, and the tooltip that points to them.
+constexpr const char* kRestoreOpeningText = "Restore Font From Opening";
+constexpr const char* kRestoreDefaultText = "Restore Default Font";
+constexpr const char* kRestoreHint = "Right-click to restore the earlier or the default font";
 
 // One slot's button place, the ids of its size and face statics, and the row's top in dialog
 // units.
@@ -34,6 +46,31 @@
     {{1055, "Log/Total Printing", 10, 21, 100, 14}, 1058, 1061, 24},
     {{1056, "Day View Display/Printing", 10, 43, 100, 14}, 1059, 1062, 46},
     {{1057, "Week View Display/Printing", 10, 65, 100, 14}, 1060, 1063, 68},
+};
+
+// One entry of a row's context menu: it holds the font that it puts back into its slot.
+class RestoreAction : public QAction {
+public:
+    RestoreAction(const char* text, FontSlot slot, FontSetting target, QObject* parent)
+        : QAction(QString::fromLatin1(text), parent), m_slot(slot), m_target(std::move(target))
+    {
+    }
+
+    // Stores the font by the same rules as a confirmed choice.
+    void restoreTo(AppSettings& settings) const
+    {
+        storeFontChoice(settings, m_slot, m_target.face, m_target.pointSize * kTenthsPerPoint);
+    }
+
+    // The entry is enabled only while the slot's current font differs from the one it restores.
+    void showState(const FontSetting& current)
+    {
+        setEnabled(current.face != m_target.face || current.pointSize != m_target.pointSize);
+    }
+
+private:
+    FontSlot m_slot;
+    FontSetting m_target;
 };
 
 }  // namespace
@@ -65,6 +102,21 @@
         m_faces[i] = new QLabel(this);
         m_faces[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         placeControl(m_faces[i], row.faceId, 165, row.y + 1, 75, 8);
+        // The opening font is copied here, before any choice can replace it in the settings.
+        auto* opening = new RestoreAction(kRestoreOpeningText, slot, fontSetting(m_settings, slot), this);
+        auto* standard = new RestoreAction(kRestoreDefaultText, slot, fontSetting(defaultSettings(), slot), this);
+        for (RestoreAction* action : {opening, standard}) {
+            connect(action, &QAction::triggered, this, [this, action] {
+                action->restoreTo(m_settings);
+                showFonts();
+            });
+        }
+        // The button and both statics of the row share the two entries.
+        for (QWidget* control : std::initializer_list<QWidget*>{button, m_sizes[i], m_faces[i]}) {
+            control->addActions({opening, standard});
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+            control->setToolTip(QString::fromLatin1(kRestoreHint));
+        }
     }
     placeControl(new QLabel(QStringLiteral("Size"), this), 0, 122, 10, 16, 8);
     placeControl(new QLabel(QStringLiteral("Name"), this), 0, 185, 10, 20, 8);
@@ -78,6 +130,9 @@
         const FontSetting font = fontSetting(m_settings, static_cast<FontSlot>(i));
         m_sizes[i]->setText(QString::number(font.pointSize));
         m_faces[i]->setText(latin1Text(font.face));
+        // The constructor gives the face static RestoreActions only.
+        for (QAction* action : m_faces[i]->actions())
+            static_cast<RestoreAction*>(action)->showState(font);
     }
 }
 
